ShadeRect does the full refraction, reflection and highlight work for water pixels that the ripple mask gives no weight. With blending on, that result is then thrown away, because the output pixel ends up as it was. Flat water is also copied one pixel at a time, although it usually comes in long stretches. Please make a row cost only what its pixels need: no shading where the mask is zero and blending is on, and flat stretches copied as a whole where the two images' layouts allow it. The picture, progress reports and cancellation must stay as they are.

The row loop in ShadeRect makes one decision per pixel today: is the height at least 1e-6 or not. If it is not, the source pixel is assigned to the output and the loop continues. If it is, the pixel goes through everything the comment at the top of the file describes: slope, refracted point, source read, reflection lookup, highlight, and then the replace or blend by the mask.

The mask's own sample at the pixel is read only after all of that, in the line that sets coverage. By then the highlight has been added and the colour converted back to T. So when blendWithMask is on and coverage is 0, the most expensive path ends in a blend that changes nothing. Waves probably spread well past the area the mask lets through, so this case should be common in real cells.

The flat path is cheap, but not as cheap as it could be. For each flat pixel the loop sets two data pointers, fills the double pixel working with zeros although nothing will use it, and calls Assign. A cell of mostly still water repeats this for each of its pixels, while the samples often sit in one contiguous block in both images.

Both problems have the same cause: the loop finds out too late, and one pixel at a time, what a pixel needs. I therefore want to sort pixels by work before touching them. There are three outcomes: Copy for flat water, Keep for water with zero weight in the mask, and Shade for the rest. A small row description, RowWork, answers this for an index and also finds the end of the run that needs the same work.

The order of the two tests matters. The height test comes first and keeps its negated form, !(heights[i] >= 1e-6), so a NaN height still counts as flat and still copies the source. A flat pixel with zero coverage is also copied, not kept. If a caller's output did not hold the source there, the present code would overwrite it, and I do not want to change that.

Keep may apply only when blending is on. With blendWithMask off, the shaded pixel replaces the output whatever the mask says. RowWork therefore gets a null mask in that case, and At then answers only Copy or Shade. The alternative, testing coverage inside the loop next to a blendWithMask check, would work for the skip, but it would leave the run search without the same rule.

Keeping the output is right only if a blend at weight 0 is an identity. For pixels without alpha, BlendToward adds (top - this) x 0 / max, which is 0. With alpha, the top alpha is the smaller of coverage and the shaded alpha, so it is 0, and CompositeOver then gives the bottom colour and the bottom alpha back. That branch also rescales the output's own alpha in float by what the mask leaves. At weight 0 this should return the same integer for both sample types, and it is the one point worth confirming over all 8-bit alphas.

Take an 8-bit row without alpha, blending on, with heights 0, 0, 0.5, 0.5, 0, NaN and mask values 255, 255, 0, 200, 255, 255. Today pixels 0, 1, 4 and 5 are assigned singly, and pixels 2 and 3 are both fully shaded. Pixel 2 is then blended with opacity 0, so an output sample of 90 stays 90 whatever colour was computed. With the new loop, pixels 0 and 1 form one Copy run, pixel 2 is a Keep run of length one and still reads 90, pixel 3 is shaded and blended at 200, and pixels 4 and 5 form the last Copy run.

For the copy itself I considered Image::CopyRectFrom, which exists for this kind of job. Its contract does not match Assign, though: for formats that are not equal it copies the colour samples only, and it leaves the alpha alone. Assign copies alpha whenever both pixels have it. Two formats that differ only in alphaStraight may well compare as unequal, and the alpha would then silently stop being copied. It would also clip a rectangle for each run.

So CopyRun does a block copy only when RunsAreBlocks says the samples line up. That means equal colour channel counts, the same hasAlpha and alphaLast, and a pixelStep equal to samplesPerPixel in both images. The step condition matters for host buffers with a spare sample per pixel: a block copy would overwrite that sample in the output, which Assign never does. If any condition fails, the run falls back to Assign pixel by pixel, exactly as now. I use std::memmove, not memcpy, so that the copy stays defined even if the two images share memory, a case in which Assign is harmless too.

The layout cannot change during a call, so the check runs once before the rows, and CopyRun receives its answer as a flag. The mask sample, by contrast, is still read through SampleAddress for each pixel instead of a row pointer indexed by i. That respects the mask's own step and keeps the read the same as the one in the blend.

In the loop, a run that needs no shading is handled as a whole and i is set to its last pixel, so the loop's own increment lands on the pixel after it. This leaves the shading code below at its present indentation and order. The source view pixel in ShadeRect loses its only use and moves into the fallback copy. The zero fill of working stays, but only on the shading path. It is still needed there, because a bilinear read whose alpha is 0 writes nothing but the alpha.

What a caller can observe stays put. Abort tests and progress reports belong to rows, and the new logic lives entirely inside one row. The reflection renderer sees fewer lookups, but its header says that remembered coordinates do not affect results, so pixels that are still shaded should get the same values. The comment at the top of the file has to change, because it says that each pixel that is not flat is shaded, and it should also state that skipped pixels rely on what the output already holds.

A test should pin three things. With blending on, water over a zero mask must leave the output untouched, in 8 and 16 bit, with and without alpha. With blending off, the same pixels must still be shaded. And a row that alternates flat, masked and visible water, ending in a flat run at the cell's right edge, must match the expected pixels while its neighbours outside the cell keep their values, since a wrong run end would show there first.

@@ -1,10 +1,12 @@
 /*
- * Turns a wave height field into shaded output pixels for one cell. For each pixel that is not
- * flat, ShadeRect takes the slope from the neighbouring heights, derives a refracted point from
- * it, reads the source there, runs the colour through the optional reflection lookup, adds the
- * highlight and then replaces or blends the output by the mask. Colours are worked on as doubles
- * in 0..1 and return to T just before the blend. Where blending is on, the output must already
- * hold the source pixels, since the blend reads them.
+ * Turns a wave height field into shaded output pixels for one cell. ShadeRect sorts the pixels of
+ * each row by the work they need: flat water copies the source in runs, water to which a blending
+ * mask gives no weight keeps what the output holds, and the rest is shaded. A shaded pixel takes
+ * the slope from the neighbouring heights, derives a refracted point from it, reads the source
+ * there, runs the colour through the optional reflection lookup, adds the highlight and then
+ * replaces or blends the output by the mask. Colours are worked on as doubles in 0..1 and return
+ * to T just before the blend. Where blending is on, the output must already hold the source
+ * pixels, since the blend reads them and the pixels without weight are left as they are.
  */
 #include "effects/Ripples/RipplesSurfaceShader.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -24,6 +27,43 @@
 namespace didora::ripples {
 
 namespace {
+
+/// What a pixel of the cell needs from ShadeRect.
+enum class PixelWork {
+    Copy,  ///< flat water: the source pixel as it is
+    Keep,  ///< water without weight in the mask: the output pixel as it is
+    Shade, ///< water that shows
+};
+
+/// Sorts the pixels of one row of the cell by the work they need. Indices count from the cell's
+/// left edge.
+template <typename T>
+struct RowWork {
+    const double* heights;             ///< the row's heights, from the cell's left edge on
+    const SingleChannelImage<T>* mask; ///< null when the output is replaced whatever the mask holds
+    int32_t left;
+    int32_t y;
+    int32_t width;
+
+    PixelWork At(int32_t i) const
+    {
+        // Written as a negated >= so that a NaN height also counts as flat and copies the source.
+        // Flat water is copied even where the mask is 0.
+        if (!(heights[i] >= 1e-6))
+            return PixelWork::Copy;
+        return mask && *mask->SampleAddress(left + i, y) == 0 ? PixelWork::Keep : PixelWork::Shade;
+    }
+
+    /// One past the last pixel of the run that starts at `i` and needs the same work throughout.
+    int32_t RunEnd(int32_t i) const
+    {
+        const PixelWork work = At(i);
+        int32_t end = i + 1;
+        while (end < width && At(end) == work)
+            ++end;
+        return end;
+    }
+};
 
 /// The bilinear read of every sample at `p`, unscaled (0..max).
 template <typename T>
@@ -33,6 +73,36 @@
         source.SampleBilinearDouble(p, out);
     else
         source.SampleBilinearToDouble(p, out);
+}
+
+/// True when a run of pixels is one gapless block with the same sample order in both images, so
+/// that a block copy does what Pixel::Assign does pixel by pixel.
+template <typename T>
+bool RunsAreBlocks(const Image<T>& source, const Image<T>& output)
+{
+    const PixelFormat& s = source.format;
+    const PixelFormat& o = output.format;
+    return s.colorChannels == o.colorChannels && s.hasAlpha == o.hasAlpha && s.alphaLast == o.alphaLast &&
+           source.pixelStep == s.samplesPerPixel && output.pixelStep == o.samplesPerPixel;
+}
+
+/// Copies `count` source pixels from (x, y) rightward to the same place in the output. `asBlock`
+/// is the answer of RunsAreBlocks for the two images.
+template <typename T>
+void CopyRun(const Image<T>& source, Image<T>& output, int32_t x, int32_t y, int32_t count, bool asBlock)
+{
+    if (asBlock) {
+        std::memmove(output.PixelAddress(x, y), source.PixelAddress(x, y),
+                     sizeof(T) * static_cast<std::size_t>(count) * static_cast<std::size_t>(output.pixelStep));
+        return;
+    }
+    Pixel<T> in(source.format);
+    Pixel<T> out(output.format);
+    for (int32_t k = 0; k < count; ++k) {
+        in.data = source.PixelAddress(x + k, y);
+        out.data = output.PixelAddress(x + k, y);
+        out.Assign(in);
+    }
 }
 
 } // namespace
@@ -80,7 +150,6 @@
     Pixel<double> reflection(colourFormat);
     Pixel<T> shaded(format);
     Pixel<T> out(output->format);
-    Pixel<T> in(format);
 
     std::shared_ptr<ReflectionMapRenderer<double>> renderer;
     if (reflectionEnabled && reflectionMap) {
@@ -112,6 +181,7 @@
     const double total = static_cast<double>(cell.Area());
     const int32_t samples = format.samplesPerPixel;
     const int32_t channels = format.colorChannels;
+    const bool copyAsBlock = RunsAreBlocks(*source, *output);
     for (int32_t y = cell.top; y < cell.bottom; ++y) {
         abort.ThrowIfAborted();
         // The addresses are taken at the cell's left edge, so hRow[-1] and hRow[Width()] are the
@@ -120,18 +190,22 @@
         const double* hRow = heights->SampleAddress(cell.left, y);
         const double* hUp = heights->SampleAddress(cell.left, y - 1);
         const double* hDown = heights->SampleAddress(cell.left, y + 1);
-        for (int32_t i = 0; i < cell.Width(); ++i) {
+        const RowWork<T> row{hRow, blendWithMask ? rippleMask : nullptr, cell.left, y, cell.Width()};
+        for (int32_t i = 0; i < row.width; ++i) {
             const int32_t x = cell.left + i;
+            const PixelWork work = row.At(i);
+            if (work != PixelWork::Shade) {
+                const int32_t end = row.RunEnd(i);
+                if (work == PixelWork::Copy)
+                    CopyRun(*source, *output, x, y, end - i, copyAsBlock);
+                // The loop's own step moves on to the first pixel after the run.
+                i = end - 1;
+                continue;
+            }
             out.data = output->PixelAddress(x, y);
-            in.data = source->PixelAddress(x, y);
+            // A source read that finds alpha 0 writes the alpha alone, so the colour must start at 0.
             working.Fill(0.0);
             const double h = hRow[i];
-            // Written as a negated >= so that a NaN height also takes the flat path and copies the
-            // source.
-            if (!(h >= 1e-6)) {
-                out.Assign(in);
-                continue;
-            }
             // Central differences: heights 1 and 3 on either side give a slope of (3 - 1) x 0.5 =
             // 1 per pixel.
             const double gx = (hRow[i + 1] - hRow[i - 1]) * 0.5;
@@ -163,6 +237,7 @@
             AddSpecularHighlight(working, highlight, Vector2<double>(gx, gy), s, *light);
 
             ToSamples(working, shaded);
+            // At least 1 where blending is on: pixels without weight were passed over as Keep.
             const int32_t coverage = *rippleMask->SampleAddress(x, y);
             if (!blendWithMask) {
                 out.Assign(shaded);
